Solid and dashed one-pixel lines along an axis each work out for themselves which pixels the line covers, including the rule that the end point is left out. If the two calculations drift apart, a dotted grid line and a solid one between the same points would cover different pixels. State that rule once for both, with no change to what gets drawn.

FillAxisLine and DrawDashedAxisLine both start from the same question: given from and to on one axis, which pixels does the line cover? Each decides whether the line is vertical, picks start and end from the matching coordinate, and builds a QRect one pixel thick. The only real difference is direction. FillAxisLine moves the first pixel to end + 1 when the line runs backwards, while DrawDashedAxisLine uses start directly and returns false when end <= start. The end-point rule is therefore written twice, and of the two functions only FillAxisLine has a comment that explains it.

I put the calculation in one file-local function, AxisLinePixels, which takes the two points and returns the QRect for either direction. A free function suits it better than a member, because it needs neither the painter nor the pen, and the class declaration can stay as it is. I take the FillAxisLine form, since for a forward line it gives exactly the rectangle the dashed code builds. FillAxisLine then only has to fill that rectangle with the pen's colour. The sentence about the end point moves to the shared function, because that is where the rule now lives.

The dashed path must still refuse a backward line, and the rectangle alone no longer shows which way the line was drawn. I considered folding both functions into one, but filling a rectangle and drawing a picture under extra conditions are different jobs, so I share only the geometry. The direction test becomes to.x > from.x || to.y > from.y, held in forwards. For a line along an axis one of the coordinates is equal in both points, so the comparison on that coordinate is false and the other one decides, which matches the old end > start. Both functions rely on being given axis-aligned points, and their caller probably ensures that already.

Take a solid line from (10, 5) to (4, 5). At present start is 10, end is 4, first is 5 and length is 6, so the fill covers QRect(5, 5, 6, 1). AxisLinePixels returns that same rectangle, with x = 4 left out. For a dashed line from (3, 2) to (3, 12), the present code builds QRect(3, 2, 1, 10), and the shared function gives the same result with first 2 and length 10. Reversed, from (3, 12) to (3, 2), the present code returns false because end is less than start, and the new code returns false because forwards is false.

When both points coincide, the fill rectangle has length 0 before and after, and the dashed path returns false both times. The check that the line lies on the device still receives the same rectangle for a forward line. A test should draw solid lines right, left, down and up on a small image and compare the exact pixels, with the end point untouched. It should also draw a dotted line in both directions and check that its pixels stay within the solid line's.

@@ -131,6 +131,18 @@
     return pictures.back().Image;
 }
 
+// The pixels of a one-pixel line along an axis, drawn in either direction. The
+// end point is left out, as a stroked line leaves it out.
+QRect AxisLinePixels(Point from, Point to)
+{
+    const bool vertical = from.x == to.x;
+    const int start = vertical ? from.y : from.x;
+    const int end = vertical ? to.y : to.x;
+    const int first = end > start ? start : end + 1;
+    const int length = end > start ? end - start : start - end;
+    return vertical ? QRect(from.x, first, 1, length) : QRect(first, from.y, length, 1);
+}
+
 } // namespace
 
 PainterContext::PainterContext(QPainter& painter)
@@ -262,11 +274,9 @@
     const QPointF origin = Painter->deviceTransform().map(QPointF(0, 0));
     if (origin.x() != std::floor(origin.x()) || origin.y() != std::floor(origin.y()))
         return false;
-    const bool vertical = from.x == to.x;
-    const int start = vertical ? from.y : from.x;
-    const int end = vertical ? to.y : to.x;
-    const QRect line = vertical ? QRect(from.x, start, 1, end - start) : QRect(start, from.y, end - start, 1);
-    if (end <= start || !QRect(0, 0, device->width(), device->height()).contains(Painter->worldTransform().mapRect(line)))
+    const bool forwards = to.x > from.x || to.y > from.y;
+    const QRect line = AxisLinePixels(from, to);
+    if (!forwards || !QRect(0, 0, device->width(), device->height()).contains(Painter->worldTransform().mapRect(line)))
         return false;
     Painter->drawImage(line.topLeft(), DashedLinePicture(pen, GetDeviceCaps(LOGPIXELSX), line.size()));
     return true;
@@ -274,17 +284,10 @@
 
 // A solid one-pixel horizontal or vertical line, the frame of the chart grid, is
 // filled instead of stroked: the raster engine fills a rectangle several times
-// faster than it strokes a line. The end point is left out, as a stroked line
-// leaves it out.
+// faster than it strokes a line.
 void PainterContext::FillAxisLine(Point from, Point to)
 {
-    const bool vertical = from.x == to.x;
-    const int start = vertical ? from.y : from.x;
-    const int end = vertical ? to.y : to.x;
-    const int first = end > start ? start : end + 1;
-    const int length = end > start ? end - start : start - end;
-    const QRect rect = vertical ? QRect(from.x, first, 1, length) : QRect(first, from.y, length, 1);
-    Painter->fillRect(rect, ColourOf(CurrentPen().Colour));
+    Painter->fillRect(AxisLinePixels(from, to), ColourOf(CurrentPen().Colour));
 }
 
 void PainterContext::DrawPolyline(std::span<const Point> points)
